Converting one article line is hard to follow and risky to extend. A single loop finds the links and references, moves its own index past them, and also writes ordinary text, with its own handling of escapes next to the one used for flattened links. Positions of a reference travel as loose integers in which -1 quietly means "chapter". Please rework this so that recognising the markup is separate from writing it, the escape handling for text lives in one place, and a position is one value. Converted text, counts and accepted references must stay exactly as they are.

The loop in ConvertArticleLine does two jobs at once. It decides what stands at index i, which can be an escape, an open mark with a close, or any other character, and it also writes the result. To do this it moves i in three ways: the loop header increments it, the escape branch consumes a second character with ++i, and a closed mark sets i to close. Anyone who adds a kind of markup has to keep all three movements right while also thinking about output.

The escape rule for text is also written twice. The loop handles a backslash followed by another character by pushing Literal of that second character, and it pushes Literal of every other character that does not start a closed mark. Unescaped follows the same rule for a whole string. Two copies of one rule can drift apart, and then the same escaped brace would look different in running text and in a flattened link.

The choice of close character is awkward too. The caller works out with a nested conditional whether CloseMark should look for '}' or '>', and sets npos itself when the character is neither open mark. The comment on CloseMark says it gives the text between the marks, but the caller uses the result as an index, in close - i - 1 and i = close. That comment needs correcting in any case.

My plan is to cut the line into pieces first and write them afterwards. A piece has a kind, which is text, link or reference, and its source, still escaped and without the marks. SplitPieces is the one function that moves from piece to piece through the line by index. ConvertArticleLine then visits finished pieces in order, and the inner text it works with is simply the source of the piece.

I considered moving only the link and reference branches into helpers and keeping the character loop. That would shorten the function, but the second copy of the escape rule and the index movement would stay, and those are the actual difficulty. I also considered a callback for each piece, which saves the vector. A vector of pieces is easier to read and to inspect in a debugger, and for lines of text the extra copies should probably not matter.

The delicate part is where a text piece may end. SplitPieces steps over a backslash together with the character after it, so an escaped open mark never starts a piece, and a text piece that is followed by a mark cannot end in the first half of an escape. A lone backslash can therefore end a text piece only when it ends the line. The present loop passes that backslash to Literal, which returns it unchanged, and Unescaped keeps a backslash that has nothing after it, so the result is the same. Stepping by two there puts i one past the size, and the condition i < line.size() simply stops the loop.

An open mark without a close must remain ordinary text. CloseMark returns npos for it, SplitPieces moves one character on, and the mark becomes part of the surrounding text piece. Unescaped then sends it through Literal, exactly as the loop does today. Empty text between two adjacent marks produces no piece, while an empty link or reference still produces one, because the present code also gives an empty inner string to the later branches.

Take the line a\{b {H24} <1.1.1> {x, with a title test that accepts H24. Today the loop copies a, turns the escaped brace into [, copies b and a space, handles the link and the reference, and finally writes [x because the last brace has no close. With pieces, the line becomes the text a\{b with its trailing space, the link H24, a text of one space, the reference 1.1.1, and the text {x with its leading space. Writing them in order gives the same a[b {H24}, then the reference, then [x.

CloseMark can derive the wanted close character from the character at i. If that character is neither '{' nor '<', it returns npos at once, which is what the nested conditional yields now. SplitPieces then asks one question for each unescaped character it stops at. The scan itself stays as it is, including the skip over escaped characters, so in {a\}b} the close is still the last brace, at index 5.

The reference side has a similar problem with loose values. SplitPosition fills three int pointers, and ParseNormalisedReference keeps b, c, v and then b2, c2, v2. The check that both ends of a range are of one kind is written as (v < 0) != (v2 < 0), which makes sense only to someone who remembers that -1 means a chapter. A small Position struct with an IsChapter method says this directly and lets a position be passed as one argument.

The indices themselves must not move. For 1.1.1, SplitPosition now produces 0, 0, 0 and MakeRef receives those three values; with Position it receives first.book, first.chapter and first.verse, which are the same numbers. For 1.1-1.2.3 the first position is 0, 0, -1 and the second is 0, 1, 2. Today the two sign tests differ and the function returns 0; afterwards IsChapter is true for the first and false for the second, so it returns 0 again. MakeRef still runs before the second position is split, and ExtendRef still runs last.

For callers nothing changes. ParseNormalisedReference and ConvertArticleLine keep their signatures, and everything new stays inside the unnamed namespace. The packer appends the converted text of each article line to a growing string, so even a one-character difference would reach the packed articles; that is why I treat exact equality of output as the main requirement. Links and references are still met from left to right, so isTitle is called for the same titles in the same order, and with the text still escaped.

The opening comment of the file also has to follow. It says that ConvertArticleLine walks the line and lists the work of the loop, which would no longer describe the code. It should say that SplitPieces cuts the line and that the pieces are then written in order, and it should still name SplitPosition as the source of the positions.

A test should fix the joints between pieces, since that is where this approach could go wrong. Useful lines are one with an escaped open mark directly before a real link, one with two links and no text between them, one with an unclosed brace after a closed reference, one ending in a single backslash, and an empty line. For ranges, one pair of verses, one pair of chapters and one mixed pair cover the kind check. The expected text and counts in each case are those the present loop gives.

@@ -1,9 +1,10 @@
 /*
  * Reads the line-based lexicon source into records and rewrites article markup. ReadLexiconSource
- * groups lines under each "$$$" key line. ConvertArticleLine then walks one article line: it
- * writes escaped characters as look-alikes, keeps or flattens "{...}" links through isTitle, and
- * turns "<...>" references into handles with ParseNormalisedReference, fed by SplitPosition,
- * before formatting them through the language statistics.
+ * groups lines under each "$$$" key line. ConvertArticleLine cuts one article line into pieces
+ * with SplitPieces and writes them in order: text with its escaped characters as look-alikes,
+ * "{...}" links kept or flattened through isTitle, and "<...>" references, which
+ * ParseNormalisedReference turns into handles from the positions that SplitPosition reads,
+ * formatted through the language statistics.
  */
 #include "LexiconSource.h"
 #include <cstdlib>
@@ -15,6 +16,14 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+// What an article line is made of.
+enum class PieceKind { Text, Link, Reference };
+
+struct Piece {
+    PieceKind kind;
+    std::string source;  // still escaped; of a link or reference, what stands between its marks
+};
 
 // An escaped or stray character in the article text: the marks of links and references
 // become characters that the article text shows as they are.
@@ -29,8 +38,11 @@
     }
 }
 
-// The text between an open mark at i and its close mark, or npos when the line has none.
-size_t CloseMark(const std::string& line, size_t i, char close) {
+// The index of the close mark for the open mark at i, or npos when the line has none or the
+// character at i is not an open mark.
+size_t CloseMark(const std::string& line, size_t i) {
+    if (line[i] != '{' && line[i] != '<') return std::string::npos;
+    const char close = line[i] == '{' ? '}' : '>';
     // A backslash skips the character after it, so in "{a\}b}" the close found is the last brace,
     // at index 5.
     for (size_t j = i + 1; j < line.size(); ++j) {
@@ -40,6 +52,34 @@
     return std::string::npos;
 }
 
+// The line cut into text, links and references, in order. An open mark with no close stays in
+// the text around it, and an escaped character never opens a mark.
+std::vector<Piece> SplitPieces(const std::string& line) {
+    std::vector<Piece> pieces;
+    size_t textStart = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        const size_t close = CloseMark(line, i);
+        if (close == std::string::npos) {
+            ++i;
+            continue;
+        }
+        if (i > textStart) pieces.push_back(Piece{PieceKind::Text, line.substr(textStart, i - textStart)});
+        const PieceKind kind = line[i] == '{' ? PieceKind::Link : PieceKind::Reference;
+        pieces.push_back(Piece{kind, line.substr(i + 1, close - i - 1)});
+        i = close + 1;
+        textStart = i;
+    }
+    if (textStart < line.size()) pieces.push_back(Piece{PieceKind::Text, line.substr(textStart)});
+    return pieces;
+}
+
+// Source text as the article text shows it: without its escapes, each character written
+// through Literal.
 std::string Unescaped(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -51,8 +91,17 @@
     return out;
 }
 
-// "B.C.V" or "B.C" into 0-based indices (verse -1 for a chapter).
-bool SplitPosition(const std::string& s, int* book, int* chapter, int* verse) {
+// One position of a normalised reference as 0-based indices.
+struct Position {
+    int book = 0;
+    int chapter = 0;
+    int verse = -1;  // -1 when the position is a chapter
+
+    bool IsChapter() const { return verse < 0; }
+};
+
+// "B.C.V" or "B.C" into a position, which is written only on success.
+bool SplitPosition(const std::string& s, Position* position) {
     int parts[3] = {0, 0, 0};
     int n = 0;
     size_t i = 0;
@@ -66,9 +115,9 @@
         if (s[i++] != '.') return false;
     }
     if (i != s.size() || n < 2) return false;
-    *book = parts[0] - 1;
-    *chapter = parts[1] - 1;
-    *verse = n == 3 ? parts[2] - 1 : -1;
+    position->book = parts[0] - 1;
+    position->chapter = parts[1] - 1;
+    position->verse = n == 3 ? parts[2] - 1 : -1;
     return true;
 }
 
@@ -109,14 +158,16 @@
 int ParseNormalisedReference(const std::string& text, IBibleHandles* handles) {
     // Splits at the first '-'; with none, substr(0, npos) takes the whole text.
     size_t dash = text.find('-');
-    int b = 0, c = 0, v = 0, handle = 0;
-    if (!SplitPosition(text.substr(0, dash), &b, &c, &v)) return 0;
-    if (handles->MakeRef(&handle, b, c, v) != S_OK) return 0;
+    Position first;
+    if (!SplitPosition(text.substr(0, dash), &first)) return 0;
+    int handle = 0;
+    if (handles->MakeRef(&handle, first.book, first.chapter, first.verse) != S_OK) return 0;
     if (dash != std::string::npos) {
-        int b2 = 0, c2 = 0, v2 = 0;
-        if (!SplitPosition(text.substr(dash + 1), &b2, &c2, &v2)) return 0;
-        if ((v < 0) != (v2 < 0)) return 0;  // a range runs between positions of one kind
-        if (handles->ExtendRef(&handle, b2, c2, v2) != S_OK) return 0;
+        Position last;
+        if (!SplitPosition(text.substr(dash + 1), &last)) return 0;
+        // A range runs between positions of one kind.
+        if (first.IsChapter() != last.IsChapter()) return 0;
+        if (handles->ExtendRef(&handle, last.book, last.chapter, last.verse) != S_OK) return 0;
     }
     return handle;
 }
@@ -129,21 +180,13 @@
     ComPtr<IBibleHandles> handles;
     if (SUCCEEDED(langStat->GetBibleStat(stat.Put()))) stat.As(IID_IBibleHandles, &handles);
     std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char ch = line[i];
-        if (ch == '\\' && i + 1 < line.size()) {
-            out.push_back(Literal(line[++i]));
-            continue;
-        }
-        // An open mark with no close, like any other character, is written through Literal.
-        size_t close = ch == '{' ? CloseMark(line, i, '}') : ch == '<' ? CloseMark(line, i, '>') : std::string::npos;
-        if (close == std::string::npos) {
-            out.push_back(Literal(ch));
-            continue;
-        }
-        const std::string inner = line.substr(i + 1, close - i - 1);
-        i = close;
-        if (ch == '{') {
+    for (const Piece& piece : SplitPieces(line)) {
+        const std::string& inner = piece.source;
+        if (piece.kind == PieceKind::Text) {
+            out += Unescaped(inner);
+            continue;
+        }
+        if (piece.kind == PieceKind::Link) {
             // isTitle sees the inner text still escaped, and a kept link copies it unchanged.
             if (isTitle(inner)) {
                 out += "{" + inner + "}";
